Whenever AdsManager loads, checks, shows or hides an ad, the call names the service function and the unit id separately, and nothing stops a wrong pairing. The rule for a missing ad service is also repeated from call to call, and ShowInterstitial is safe only because of a test made inside another function. The banner and MREC toggles are copies of the same branch. Decide once which format each unit id belongs to, and let these per-unit calls be safe without a service. Loads, shows, log lines, toggle flags and their order must stay as they are.

The manager talks to the ad service one unit at a time, and each of those calls is written out in full. LoadInterstitial looks up the service, tests the pointer and calls loadInterstitial with InterstitialAdUnitId. LoadRewardedAd does the same with loadRewardedAd and RewardedAdUnitId, and HideBanner and HideMrecBanner repeat the shape with their own function and id. What differs between them is only which function and which string are used.

The first weakness is that the handling of a missing service is scattered. sdk() may return null, so most methods carry their own test. ShowInterstitial does not: it writes sdk()->showInterstitial directly. That is correct today, because IsinterstialReady returns false when there is no service and ShowInterstitial leaves in that case. The comment above IsinterstialReady has to explain this dependency. If someone reorders ShowInterstitial or relaxes its readiness test, the result is a null dereference.

The second weakness is the pairing of function and unit id. The ids are all std::string members and the service functions all take a std::string_view, so the compiler accepts any combination. The app-open code shows how easily this could go wrong: LoadAdIfReady uses AppOpenAdUnitId, while OnAppOpenDismissedEvent loads AppOpenReloadAdUnitId through the same loadAppOpenAd. Both are intended, but each call site makes the choice again.

The third weakness is plain duplication. ToggleBannerVisibility and ToggleMRecVisibility have the same body: return if ads are removed, hide or show depending on the flag, then flip the flag. The flip happens even when the service is missing, which is a detail that two copies can easily come to disagree on.

I want small file-local types that hold these rules. FullScreenCalls lists the three member functions that a full-screen format has on gw::AdsSdk: load, isReady and show. FullScreenAd combines such a set with the service pointer and a unit id. Its load and show do nothing without a service, and its isReady returns false. With that, ShowInterstitial can end in interstitialAd(*this).show() and be safe on its own, whatever stands above it.

Banners and the MREC need a different set, because they are created at a position and then shown or hidden, and they have no readiness query. I therefore give them ViewCalls and AdView instead of forcing both kinds into one type with unused members. AdView also has toggle, which takes the flag by reference. It makes the call if there is a service and flips the flag in either case, so the present behaviour is stated in exactly one place.

Six short functions then bind unit ids to formats: interstitialAd, rewardedAd, appOpenAd, appOpenReloadAd, bannerView and mrecView. A reader can check the pairings by looking at these functions together, and a method of the manager only says which unit it means. The two app-open units share kAppOpenCalls and differ in the id, which makes the separate reload unit easier to notice.

I considered a switch on gw::AdFormat inside one helper, but it would need a branch for formats that a given operation does not support, and it would still take the id as a loose argument. Private helper methods on AdsManager would also work, but they would have to be declared in the class, and no other code needs them. Pointers to member functions fit because the service already gives matching signatures to the corresponding calls of each format. They also still dispatch virtually, so any implementation of gw::AdsSdk keeps receiving the same calls.

Lifetime needs some care. FullScreenAd and AdView hold a reference to the manager's id string and a raw service pointer, so they must not be stored. Each method creates one, uses it and lets it go. This keeps the existing rule that the service is looked up at each use, because the constructor calls adService. sdk() returns the result of the same function, so there is still a single lookup expression.

LoadAdIfReady is the case where a mechanical conversion would be wrong. Today it returns when the service is missing or the ad is ready, and otherwise loads and invokes itself again after kAppOpenPollSeconds. If I relied on isReady alone, a missing service would read as not ready, load would do nothing, and the method would keep rescheduling itself every half second. I keep an explicit sdk() test there and explain it in a comment.

ShowBannerBottom also keeps its early return. It sets the background colour through setBannerBackgroundColor, which has no MREC counterpart, so I leave that as a direct call instead of adding a member to ViewCalls that only one entry could fill. The order remains creation, colour, then the remove_ads test before showing, so a banner is still set up but not shown when ads are removed. The remove_ads tests stay in the manager's methods, since they are a policy of the game and not a property of an ad unit.

Two examples show that results do not move. With a service present, remove_ads not 1 and isMRecShowing false, ToggleMRecVisibility calls showMrec with MRecAdUnitId today and leaves the flag true; a second call uses hideMrec and leaves it false. Through mrecView(*this).toggle(isMRecShowing) the calls and flag values are the same. With no service, ShowRewardedAd skips its ready branch and shows the "Video Ad not Available" toast today. Afterwards rewardedAd(*this).isReady() is false, so the same toast appears.

Callers are unaffected, because no public method changes its name, signature or result. The ad break asks IsinterstialReady before it opens its panel and then calls ShowInterstitial, and the menus call ShowAdIfReady, ShowBannerBottom and HideBanner. The log order inside the methods also matters: "interstial Showing" must still come before the show call, and "Load Rewarded Ad" must still come before showRewardedAd, because tests may well compare that sequence.

A test should pin down each pairing: after each public load, show or hide, the service has received the call of the right format with the right id, including the reload id after an app-open ad is dismissed. Without a service, ShowInterstitial, HideBanner and HideMrecBanner should return quietly, both toggles should still flip their flags when ads are not removed, and LoadAdIfReady should leave nothing pending, which IsInvoking("LoadAdIfReady") can confirm. With remove_ads at 1, the toggles should leave their flags alone and ShowBannerBottom should still create the banner.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "ads/AdShowInterstitial.h"
 #include "platform/class_wide.h"
@@ -43,12 +44,146 @@
     if (field.empty()) field = setting;
 }
 
+// The one place where the ad service is looked up. May return null: FullScreenAd and AdView test
+// it for their own calls, and whoever calls AdsManager::sdk() tests it there.
+gw::AdsSdk* adService(const AdsManager& manager) {
+    return manager.engine().service<gw::AdsSdk>();
+}
+
+// The service's calls for one full-screen format. The formats differ only in which functions these
+// are, so the rules for using them are written once, in FullScreenAd.
+struct FullScreenCalls {
+    void (gw::AdsSdk::*load)(std::string_view adUnitId);
+    bool (gw::AdsSdk::*isReady)(std::string_view adUnitId) const;
+    void (gw::AdsSdk::*show)(std::string_view adUnitId);
+};
+
+constexpr FullScreenCalls kInterstitialCalls{
+    &gw::AdsSdk::loadInterstitial,
+    &gw::AdsSdk::isInterstitialReady,
+    &gw::AdsSdk::showInterstitial,
+};
+
+constexpr FullScreenCalls kRewardedCalls{
+    &gw::AdsSdk::loadRewardedAd,
+    &gw::AdsSdk::isRewardedAdReady,
+    &gw::AdsSdk::showRewardedAd,
+};
+
+constexpr FullScreenCalls kAppOpenCalls{
+    &gw::AdsSdk::loadAppOpenAd,
+    &gw::AdsSdk::isAppOpenAdReady,
+    &gw::AdsSdk::showAppOpenAd,
+};
+
+// One full-screen ad unit on the service. Made for a single use and not kept, because it holds the
+// service as it was looked up at that moment and only refers to the manager's unit id. Without a
+// service the unit is never ready, and load and show do nothing.
+class FullScreenAd {
+public:
+    FullScreenAd(const AdsManager& manager, const FullScreenCalls& calls,
+                 const std::string& adUnitId)
+        : ads_(adService(manager)), calls_(calls), adUnitId_(adUnitId) {}
+
+    void load() const {
+        if (ads_) (ads_->*calls_.load)(adUnitId_);
+    }
+    bool isReady() const { return ads_ && (ads_->*calls_.isReady)(adUnitId_); }
+    void show() const {
+        if (ads_) (ads_->*calls_.show)(adUnitId_);
+    }
+
+private:
+    gw::AdsSdk* ads_;
+    const FullScreenCalls& calls_;
+    const std::string& adUnitId_;
+};
+
+// The same for the formats that are drawn as a view over the game: banner and MREC.
+struct ViewCalls {
+    void (gw::AdsSdk::*create)(std::string_view adUnitId, gw::AdPosition position);
+    void (gw::AdsSdk::*show)(std::string_view adUnitId);
+    void (gw::AdsSdk::*hide)(std::string_view adUnitId);
+};
+
+constexpr ViewCalls kBannerCalls{
+    &gw::AdsSdk::createBanner,
+    &gw::AdsSdk::showBanner,
+    &gw::AdsSdk::hideBanner,
+};
+
+constexpr ViewCalls kMrecCalls{
+    &gw::AdsSdk::createMrec,
+    &gw::AdsSdk::showMrec,
+    &gw::AdsSdk::hideMrec,
+};
+
+// One banner or MREC unit on the service, made for a single use like FullScreenAd. It does not
+// know about remove_ads; the manager decides that before it shows or toggles a view.
+class AdView {
+public:
+    AdView(const AdsManager& manager, const ViewCalls& calls, const std::string& adUnitId)
+        : ads_(adService(manager)), calls_(calls), adUnitId_(adUnitId) {}
+
+    void create(gw::AdPosition position) const {
+        if (ads_) (ads_->*calls_.create)(adUnitId_, position);
+    }
+    void show() const {
+        if (ads_) (ads_->*calls_.show)(adUnitId_);
+    }
+    void hide() const {
+        if (ads_) (ads_->*calls_.hide)(adUnitId_);
+    }
+    // Turns the view to the opposite of `showing` and flips the flag. The flag flips without a
+    // service too, although there is no view to change then.
+    void toggle(bool& showing) const {
+        if (showing) {
+            hide();
+        } else {
+            show();
+        }
+        showing = !showing;
+    }
+
+private:
+    gw::AdsSdk* ads_;
+    const ViewCalls& calls_;
+    const std::string& adUnitId_;
+};
+
+// Which format each unit id belongs to. The ids are plain strings and the service takes any of them
+// in any call, so the pairing is made here for every call but the banner's background colour.
+FullScreenAd interstitialAd(const AdsManager& manager) {
+    return {manager, kInterstitialCalls, manager.InterstitialAdUnitId};
+}
+
+FullScreenAd rewardedAd(const AdsManager& manager) {
+    return {manager, kRewardedCalls, manager.RewardedAdUnitId};
+}
+
+FullScreenAd appOpenAd(const AdsManager& manager) {
+    return {manager, kAppOpenCalls, manager.AppOpenAdUnitId};
+}
+
+FullScreenAd appOpenReloadAd(const AdsManager& manager) {
+    return {manager, kAppOpenCalls, manager.AppOpenReloadAdUnitId};
+}
+
+AdView bannerView(const AdsManager& manager) {
+    return {manager, kBannerCalls, manager.BannerAdUnitId};
+}
+
+AdView mrecView(const AdsManager& manager) {
+    return {manager, kMrecCalls, manager.MRecAdUnitId};
+}
+
 }  // namespace
 
-// May return null, so callers test the result before using it. The lookup is repeated at each use;
-// the pointer kept in subscribedSdk_ only records where the handlers are attached.
+// May return null, so callers test the result before using it; calls made through FullScreenAd and
+// AdView have that test built in. The lookup is repeated at each use; the pointer kept in
+// subscribedSdk_ only records where the handlers are attached.
 gw::AdsSdk* AdsManager::sdk() const {
-    return engine().service<gw::AdsSdk>();
+    return adService(*this);
 }
 
 bool AdsManager::adsRemoved() const {
@@ -146,14 +281,12 @@
 }
 
 void AdsManager::LoadInterstitial() {
-    if (gw::AdsSdk* ads = sdk()) ads->loadInterstitial(InterstitialAdUnitId);
-}
-
-// True only when the service exists as well, which is what lets ShowInterstitial use sdk() without
-// a null test of its own.
+    interstitialAd(*this).load();
+}
+
+// False without a service as well.
 bool AdsManager::IsinterstialReady() const {
-    gw::AdsSdk* ads = sdk();
-    return ads && ads->isInterstitialReady(InterstitialAdUnitId);
+    return interstitialAd(*this).isReady();
 }
 
 void AdsManager::ShowInterstitial() {
@@ -165,7 +298,7 @@
         return;
     }
     engine().log("interstial Showing");
-    sdk()->showInterstitial(InterstitialAdUnitId);
+    interstitialAd(*this).show();
 }
 
 void AdsManager::OnInterstitialLoaded(const gw::AdCallback&) {
@@ -215,16 +348,16 @@
 
 void AdsManager::LoadRewardedAd() {
     engine().log("Load Rewarded Ad");
-    if (gw::AdsSdk* ads = sdk()) ads->loadRewardedAd(RewardedAdUnitId);
+    rewardedAd(*this).load();
 }
 
 // Plays the video if one is ready; otherwise the player gets a toast, since this is something they
 // asked for. No load is started here, as the rewarded handlers already take care of that.
 void AdsManager::ShowRewardedAd() {
-    gw::AdsSdk* ads = sdk();
-    if (ads && ads->isRewardedAdReady(RewardedAdUnitId)) {
+    const FullScreenAd video = rewardedAd(*this);
+    if (video.isReady()) {
         engine().log("Load Rewarded Ad");
-        ads->showRewardedAd(RewardedAdUnitId);
+        video.show();
         return;
     }
     gw::Toast::Show(engine(), "Video Ad not Available", 2, gw::Color{0, 0, 0, 1},
@@ -322,11 +455,13 @@
 void AdsManager::ShowBannerBottom() {
     gw::AdsSdk* ads = sdk();
     if (!ads) return;
-    ads->createBanner(BannerAdUnitId, gw::AdPosition::BottomCenter);
+    const AdView banner = bannerView(*this);
+    banner.create(gw::AdPosition::BottomCenter);
+    // Only banners have a background colour, so this call goes to the service directly.
     ads->setBannerBackgroundColor(BannerAdUnitId, gw::AdColor{0, 0, 0, 1});
     // Creation and colour come before this test, so with ads removed the banner is set up but not
     // shown.
-    if (!adsRemoved()) ads->showBanner(BannerAdUnitId);
+    if (!adsRemoved()) banner.show();
 }
 
 void AdsManager::ShowBannerTop() {
@@ -337,21 +472,14 @@
 // Does not look at remove_ads, so a banner already on screen can still be taken down after ads are
 // removed.
 void AdsManager::HideBanner() {
-    if (gw::AdsSdk* ads = sdk()) ads->hideBanner(BannerAdUnitId);
+    bannerView(*this).hide();
 }
 
 // The flag starts as false, so the first toggle shows the banner and the second hides it. With ads
 // removed the method returns before the flip and the flag keeps its value.
 void AdsManager::ToggleBannerVisibility() {
     if (adsRemoved()) return;
-    if (gw::AdsSdk* ads = sdk()) {
-        if (isBannerShowing) {
-            ads->hideBanner(BannerAdUnitId);
-        } else {
-            ads->showBanner(BannerAdUnitId);
-        }
-    }
-    isBannerShowing = !isBannerShowing;
+    bannerView(*this).toggle(isBannerShowing);
 }
 
 void AdsManager::OnBannerAdLoaded(const gw::AdCallback&) {
@@ -383,28 +511,22 @@
     subscribe(f, AdEvent::RevenuePaid, &AdsManager::OnMRecAdRevenuePaid);
     // Unlike the banner, the MREC is created once here, after its handlers are attached;
     // ShowMrecBanner and HideMrecBanner then only change its visibility.
-    if (gw::AdsSdk* ads = sdk()) ads->createMrec(MRecAdUnitId, gw::AdPosition::CenterLeft);
+    mrecView(*this).create(gw::AdPosition::CenterLeft);
 }
 
 void AdsManager::ShowMrecBanner() {
     if (adsRemoved()) return;
-    if (gw::AdsSdk* ads = sdk()) ads->showMrec(MRecAdUnitId);
+    mrecView(*this).show();
 }
 
 void AdsManager::HideMrecBanner() {
-    if (gw::AdsSdk* ads = sdk()) ads->hideMrec(MRecAdUnitId);
-}
-
+    mrecView(*this).hide();
+}
+
+// Follows the same rules as ToggleBannerVisibility, with its own flag.
 void AdsManager::ToggleMRecVisibility() {
     if (adsRemoved()) return;
-    if (gw::AdsSdk* ads = sdk()) {
-        if (isMRecShowing) {
-            ads->hideMrec(MRecAdUnitId);
-        } else {
-            ads->showMrec(MRecAdUnitId);
-        }
-    }
-    isMRecShowing = !isMRecShowing;
+    mrecView(*this).toggle(isMRecShowing);
 }
 
 void AdsManager::OnMRecAdLoaded(const gw::AdCallback&) {
@@ -427,18 +549,20 @@
 // ---- app-open ad
 
 void AdsManager::LoadAdIfReady() {
-    gw::AdsSdk* ads = sdk();
-    if (!ads || ads->isAppOpenAdReady(AppOpenAdUnitId)) return;
-    ads->loadAppOpenAd(AppOpenAdUnitId);
+    const FullScreenAd ad = appOpenAd(*this);
+    // A missing service is tested here as well: the unit would only read as not ready, and the
+    // polling below would go on for an ad that cannot come.
+    if (!sdk() || ad.isReady()) return;
+    ad.load();
     Invoke("LoadAdIfReady", kAppOpenPollSeconds);
 }
 
 // Falls back to an ad break when no app-open ad is ready. The host shows its panel only if an
 // interstitial is ready, then calls back into ShowInterstitial; false means that no MREC follows.
 void AdsManager::ShowAdIfReady() {
-    gw::AdsSdk* ads = sdk();
-    if (ads && ads->isAppOpenAdReady(AppOpenAdUnitId)) {
-        ads->showAppOpenAd(AppOpenAdUnitId);
+    const FullScreenAd ad = appOpenAd(*this);
+    if (ad.isReady()) {
+        ad.show();
         return;
     }
     if (AdShowInterstitial* host = AdShowInterstitial::instance.get())
@@ -448,7 +572,7 @@
 // Both arguments are ignored: the reload always uses the separate reload unit, whichever unit was
 // dismissed.
 void AdsManager::OnAppOpenDismissedEvent(const std::string&, const gw::AdInfo&) {
-    if (gw::AdsSdk* ads = sdk()) ads->loadAppOpenAd(AppOpenReloadAdUnitId);
+    appOpenReloadAd(*this).load();
 }
 
 void AdsManager::OnAppOpenHidden(const gw::AdCallback& c) {
